In write_profile_svg, the conversion from profile coordinates to picture pixels is spelled out again for nearly every kind of item: the axes, the centre crosses, the arrowheads and the start labels each carry their own copy of the offset, scale and y-flip arithmetic. A change to the layout must therefore be repeated in several places, and a missed one would shift some marks away from the outline they belong to. Please give the conversion a single definition that everything placed from a profile position goes through. The SVG written for a given profile must stay the same.

The function already has two helpers for this conversion, px and py. Each takes one coordinate, applies the offset, scale and, for y, the flip, and then returns the result already formatted by num. That return type is the cause of the repetition. As soon as a caller needs a position slightly beside the converted point, a string is of no use, so the caller writes the whole expression again and formats it itself.

This happens in four places. The centre cross needs its left and top ends, so it repeats both formulas with "- a" at the end while also calling px and py for the other two values. The arrow tip repeats both for the chord's midpoint. The start label repeats both with + 9 and + 20, right after the circle has used px and py for the same point. The axes use a shortened form for the profile origin, offsetX - minX * scale and its y counterpart. Counting the helpers themselves, each formula exists five times.

I replace px and py with one lambda, pixel, which takes an Xy in profile coordinates and returns an Xy in pixels. Returning numbers and leaving num to the point of output is what lets every caller add its own small offset. I take a whole point instead of keeping two scalar lambdas because all of these callers have both coordinates at hand, and Xy is already the type of the centres, chain points and starts. Keeping px and py as string wrappers on top would leave two ways to ask for the same thing, so I drop them.

The result has to be the same text, so I check the order of the floating-point operations. For the arrow, the present expression adds offsetX to the scaled difference first and then adds ux * arrow / 2. With pixel the first sum is middle.x and the second addition follows, so the order is kept. The same holds for the cross and the label, where the small offset is also the last term. For y, titleHeight + margin is still summed before the scaled part is added.

The axes are the one place where the expression changes its form. Today x0 is offsetX - minX * scale, and it becomes offsetX + (0 - minX) * scale. Subtracting from zero only flips the sign and multiplication keeps it, so both forms round alike. For y0, maxY - 0 is simply maxY. The names x0 and y0 can stay through a structured binding, which leaves the two range checks below them untouched.

As an example, take offsetX 50, minX -10, maxY 80, scale 5 and a titleHeight + margin of 90. A start point at (10, 60) gives a circle at 150, 190 through px and py today, and the label repeats the arithmetic to reach 159, 210. With the new lines pixel returns (150, 190) once, the circle uses it directly, and the label adds 9 and 20 to reach the same 159, 210. The axes come out at x0 = 100 and y0 = 490 in both forms.

For an arrow on the chord from (10, 60) to (30, 60), the midpoint is (20, 60), which lands at 200, 190. Here ux is 1 and uy is 0, and half an arrow length is 7, so the tip is at 207, 190 before and after. I leave dx and dy as they are, because they are scaled differences without an offset. Deriving them by subtracting two converted points could round differently and would gain little. Non-finite coordinates also behave as before, since they pass through the same arithmetic and still reach num last.

Both the convert and the profile command call write_profile_svg with a list, a path and a title and use its bool result, and none of that changes. A useful test writes the picture of one profile with a line, an arc and a title wider than the drawing, and compares the whole file with the output of the present code. The profile should include negative x and y values so that both axes are drawn. Such a comparison covers the axes, crosses, polylines, arrowheads and start labels together, which is exactly the set that now shares one conversion.

@@ -138,9 +138,11 @@
     // Centres the profile horizontally whenever the title makes the picture wider than the
     // drawing.
     const double offsetX = (width - spanX * scale) / 2;
-    const auto px = [&](double x) { return num(offsetX + (x - minX) * scale); };
-    // y is flipped, so larger profile y values sit higher in the picture.
-    const auto py = [&](double y) { return num(titleHeight + margin + (maxY - y) * scale); };
+    // The place of a profile point in the picture, in pixels. y is flipped, so larger profile y
+    // values sit higher in the picture.
+    const auto pixel = [&](const Xy& p) {
+        return Xy{offsetX + (p.x - minX) * scale, titleHeight + margin + (maxY - p.y) * scale};
+    };
 
     std::FILE* out = open_output(path);
     if (out == nullptr) return false;
@@ -148,7 +150,7 @@
                  num(std::ceil(width)).c_str(), num(std::ceil(height)).c_str());
     std::fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     // The coordinate axes, where they cross the picture.
-    const double x0 = offsetX - minX * scale, y0 = titleHeight + margin + maxY * scale;
+    const auto [x0, y0] = pixel({0, 0});
     if (x0 > 0 && x0 < width)
         std::fprintf(out, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#bbb\"/>\n", num(x0).c_str(),
                      num(titleHeight).c_str(), num(x0).c_str(), num(height).c_str());
@@ -159,17 +161,21 @@
                  num(margin / 2).c_str(), num(titleHeight * 0.7).c_str(), num(font).c_str(), escape(title).c_str());
     // Each arc centre is drawn as a grey cross that is one arrow size wide.
     for (const Xy& c : d.centres) {
+        const Xy at = pixel(c);
         const double a = arrow / 2;
-        std::fprintf(out, "<path d=\"M%s %s h%s M%s %s v%s\" stroke=\"#888\"/>\n",
-                     num(offsetX + (c.x - minX) * scale - a).c_str(), py(c.y).c_str(), num(2 * a).c_str(),
-                     px(c.x).c_str(), num(titleHeight + margin + (maxY - c.y) * scale - a).c_str(), num(2 * a).c_str());
+        std::fprintf(out, "<path d=\"M%s %s h%s M%s %s v%s\" stroke=\"#888\"/>\n", num(at.x - a).c_str(),
+                     num(at.y).c_str(), num(2 * a).c_str(), num(at.x).c_str(), num(at.y - a).c_str(),
+                     num(2 * a).c_str());
     }
     for (const auto& chain : d.chains) {
         std::fprintf(out,
                      "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"%s\" "
                      "stroke-linejoin=\"round\" points=\"",
                      num(stroke).c_str());
-        for (const Xy& p : chain) std::fprintf(out, "%s,%s ", px(p.x).c_str(), py(p.y).c_str());
+        for (const Xy& p : chain) {
+            const Xy at = pixel(p);
+            std::fprintf(out, "%s,%s ", num(at.x).c_str(), num(at.y).c_str());
+        }
         std::fputs("\"/>\n", out);
     }
     // An arrowhead in the middle of every segment, pointing the way it runs.
@@ -181,8 +187,8 @@
         // The tip lies half an arrow length past the chord's midpoint, and the base one arrow
         // length behind the tip. The two back corners sit half an arrow length to each side: for
         // ux = 1 and uy = 0 they land at baseY ± 7.
-        const double tipX = offsetX + ((from.x + to.x) / 2 - minX) * scale + ux * arrow / 2;
-        const double tipY = titleHeight + margin + (maxY - (from.y + to.y) / 2) * scale + uy * arrow / 2;
+        const Xy middle = pixel({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        const double tipX = middle.x + ux * arrow / 2, tipY = middle.y + uy * arrow / 2;
         const double baseX = tipX - ux * arrow, baseY = tipY - uy * arrow;
         std::fprintf(out, "<polygon fill=\"#d0402b\" points=\"%s,%s %s,%s %s,%s\"/>\n", num(tipX).c_str(),
                      num(tipY).c_str(), num(baseX - uy * arrow / 2).c_str(), num(baseY + ux * arrow / 2).c_str(),
@@ -190,12 +196,13 @@
     }
     // A green dot of radius 6, with its label 9 pixels right of it and 20 pixels below.
     for (const Xy& s : d.starts) {
-        std::fprintf(out, "<circle cx=\"%s\" cy=\"%s\" r=\"6\" fill=\"#2a9d3a\"/>\n", px(s.x).c_str(), py(s.y).c_str());
+        const Xy at = pixel(s);
+        std::fprintf(out, "<circle cx=\"%s\" cy=\"%s\" r=\"6\" fill=\"#2a9d3a\"/>\n", num(at.x).c_str(),
+                     num(at.y).c_str());
         std::fprintf(out,
                      "<text x=\"%s\" y=\"%s\" font-family=\"sans-serif\" font-size=\"%s\" fill=\"#2a9d3a\">"
                      "start</text>\n",
-                     num(offsetX + (s.x - minX) * scale + 9).c_str(),
-                     num(titleHeight + margin + (maxY - s.y) * scale + 20).c_str(), num(font * 0.9).c_str());
+                     num(at.x + 9).c_str(), num(at.y + 20).c_str(), num(font * 0.9).c_str());
     }
     std::fputs("</svg>\n", out);
     // The result of close_output becomes the function's result, so a failed close counts as a
